The saved-state tests leave gaps around states that are accepted. The fresh-state round trip starts from an instance that differs from the defaults only in trim, size and signature, so a default that fails to overwrite hold, latency, active or the LR/MS switch goes unnoticed. Nothing shows that each stored attribute restores its own value and no other, or that a state lacking one attribute still restores the rest. Nor is it checked that an accepted restore reaches the host and the editor for every parameter, while a refused one leaves no update pending for the editor. Please cover these cases for every meter.

The fresh-state round trip promises that restoring a fresh instance's state writes the defaults back instead of skipping them. The present setup does not support that promise for the whole state. It gives `other` a trim of 0.9, a size of 1 and the signature "Other", and leaves hold, lag, active and, where it exists, the LR/MS switch at their construction values.

Take hold as an example. Under the present lines `other` has a raw hold of 0 before the restore and is expected to have 0 after it, because the fresh instance also holds 0. If the writer left out a hold of 0, or the reader ignored it, both snapshots would still be equal. With hold at 0.7 beforehand, the same fault leaves 0.7 against 0, and the snapshot comparison fails.

The test of the attribute order already sets everything: hold 0.7, lag 0.123, trim 0.8125, active 1, LR/MS 0.6 where the index is not negative, and size 1. I move that setup into one function template, `setEveryValue`, and let the round trip use it as well. The signature stays an argument, because the order test needs its mixture of UTF-8 and XML characters while the other tests do well with a plain word.

The parameter values must stay exactly as they are. The order test ends with checks on derived values, such as a lag of 123 ms from the raw value 0.123, and those numbers now depend on the shared setup. I say so in the comment above the function, so that nobody changes 0.123 there and then wonders why a different test breaks.

The second gap concerns attributes in isolation. A state that carries everything can hide a mix-up, since a value written to the wrong place may be overwritten by the attribute that belongs there. Restoring one attribute at a time removes that cover. The complement matters too: a state without one attribute should restore all the others and leave just that one value as it was.

To express this I need more than equality between snapshots. `differencesFrom` counts how many parameters differ and adds one each for the size and the signature. I use `std::inner_product` with `std::not_equal_to` for the parameters, which keeps the comparison exact, like the vector comparison in `operator==`. The two snapshots always come from the same processor type, so their vectors have the same length.

The numbers are easy to follow for a compact meter, which has four host parameters. After `setEveryValue` it differs from a fresh instance in 4 + 2 = 6 places, and the test asserts this first. A state with only the hold attribute must leave 1 difference from the fresh snapshot and 5 from the full one. Together these counts mean that one value changed and that it changed to the stored one.

The state without hold gives the mirror image: 5 differences from the fresh snapshot and 1 from the full one. If the lack of an attribute made the reader stop early or give up the whole element, the first count would be too small. If an absent attribute were treated as 0, the counts would stay the same for hold, whose default is 0. For trim, however, a value of 0 differs from both 0.5 and 0.8125, so the count against the fresh snapshot becomes 6.

I also feed the single-attribute states one after another into a third instance, `collected`. At the end it must equal the full snapshot. This catches an attribute that resets what an earlier restore put in place, which a new instance for each attribute cannot show for values that are already at their defaults. It also shows that the attributes together cover the whole state.

The attribute names and texts come from the meter's own saved block, read through `getXmlFromBinary`, and not from a list written into the test. A meter with the LR/MS switch therefore gets its additional case without a special branch, and I do not have to repeat the name under which that switch is stored. Copying the text unchanged also avoids a second conversion of the numbers.

The third gap is what an accepted restore reports. The check for refused states requires the editor and the host to hear nothing, which means little unless an accepted state is known to be heard. The new test restores a full state and requires the host to hear each parameter exactly once, with the value of the source instance. It does not repeat the order of notifications, since that is a separate contract.

The editor needs more care, because a change can reach it in two ways: as a direct call to the link, or as a bit from `takePendingEditorUpdates` that the editor's timer picks up later. Which one applies probably depends on whether the test runs on the message thread. I accept either, for each parameter index and for `signatureAndSizeBit`. The `drain` helper of `FakeEditor` would be shorter, but its callbacks insist on the message thread, so it would tie this test to that environment.

The same two ways expose a weakness in `expectRefused`. It looks only at the direct calls, so a refused block that left an update pending would pass. I take the pending updates once before the restore, because earlier setters may have left some there, and once after it. The second result must be 0. I read it while the link is still attached and check it after both listeners are detached, as the other checks there do.

No program behaviour changes with any of this; only the tests become stricter. The values in the shared setup are short decimals and in range, so clamping and unusual number texts play no part in the new checks. The editor's parameter values are deliberately not compared, since a meter may well show its editor something other than the raw value. What I pin down is that the editor is told, and that a direct call carries the restored signature and size.

@@ -3,7 +3,10 @@
 #include "MeterTraits.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using namespace zyp::test;
@@ -36,35 +39,21 @@
     // Floats are compared exactly, so a value that drifts by one step in a save and restore round
     // trip makes two snapshots unequal.
     bool operator== (const Snapshot& o) const { return raw == o.raw && size == o.size && signature == o.signature; }
+
+    // How many values differ: each parameter, the size and the signature count as one.
+    int differencesFrom (const Snapshot& o) const
+    {
+        const int others = (size != o.size ? 1 : 0) + (signature != o.signature ? 1 : 0);
+        return std::inner_product (raw.begin(), raw.end(), o.raw.begin(), others, std::plus<>(), std::not_equal_to<>());
+    }
 };
 
-// Instantiates each typed test for every type in AllMeters, with MeterNames giving each
-// instantiation its readable name.
-TYPED_TEST_SUITE (MeterState, AllMeters, MeterNames);
-
-TYPED_TEST (MeterState, FreshStateRoundTrip)
-{
-    using Traits = MeterTraits<TypeParam>;
-    // `other` is moved away from the defaults in trim, size and signature, so restoring a fresh
-    // instance's state must write the defaults back and not just skip them.
-    TypeParam fresh, other;
-    other.setParameter (Traits::trim, 0.9f);
-    other.setSize (1);
-    other.setSignature ("Other");
-    restore (other, stateOf (fresh));
-
-    EXPECT_TRUE (Snapshot<TypeParam> (other) == Snapshot<TypeParam> (fresh));
-    // The defaults after the round trip are trim raw 0.5, size 0 and the meter's own signature
-    // from the traits.
-    EXPECT_EQ (other.getParameter (Traits::trim), 0.5f);
-    EXPECT_EQ (other.getSize(), 0);
-    EXPECT_EQ (other.getSignature(), Traits::signature);
-}
-
-TYPED_TEST (MeterState, StateCarriesParametersSizeAndSignatureInOrder)
-{
-    using Traits = MeterTraits<TypeParam>;
-    auto& p = *this->processor;
+// Moves every parameter, the size and the signature away from their defaults.
+// StateCarriesParametersSizeAndSignatureInOrder checks values derived from these.
+template <typename Processor>
+void setEveryValue (Processor& p, const juce::String& signature)
+{
+    using Traits = MeterTraits<Processor>;
     p.setParameter (Traits::hold, 0.7f);
     p.setParameter (Traits::lag, 0.123f);
     p.setParameter (Traits::trim, 0.8125f);
@@ -73,9 +62,37 @@
     if (Traits::lrms >= 0)
         p.setParameter (Traits::lrms, 0.6f);
     p.setSize (1);
+    p.setSignature (signature);
+}
+
+// Instantiates each typed test for every type in AllMeters, with MeterNames giving each
+// instantiation its readable name.
+TYPED_TEST_SUITE (MeterState, AllMeters, MeterNames);
+
+TYPED_TEST (MeterState, FreshStateRoundTrip)
+{
+    using Traits = MeterTraits<TypeParam>;
+    // Every value of `other` is moved away from its default, so restoring a fresh instance's
+    // state must write the defaults back and not just skip them.
+    TypeParam fresh, other;
+    setEveryValue (other, "Other");
+    restore (other, stateOf (fresh));
+
+    EXPECT_TRUE (Snapshot<TypeParam> (other) == Snapshot<TypeParam> (fresh));
+    // The defaults after the round trip are trim raw 0.5, size 0 and the meter's own signature
+    // from the traits.
+    EXPECT_EQ (other.getParameter (Traits::trim), 0.5f);
+    EXPECT_EQ (other.getSize(), 0);
+    EXPECT_EQ (other.getSignature(), Traits::signature);
+}
+
+TYPED_TEST (MeterState, StateCarriesParametersSizeAndSignatureInOrder)
+{
+    using Traits = MeterTraits<TypeParam>;
+    auto& p = *this->processor;
     // The signature mixes multi-byte UTF-8 with <, &, > and a double quote, all of which the
     // stored XML must escape and read back.
-    p.setSignature (juce::String (juce::CharPointer_UTF8 ("Lead Vox \xe2\x80\x93 take 3 <&>\"")));
+    setEveryValue (p, juce::String (juce::CharPointer_UTF8 ("Lead Vox \xe2\x80\x93 take 3 <&>\"")));
 
     const auto block = stateOf (p);
     // getXmlFromBinary returns null for a block that is not in JUCE's binary XML form, so the
@@ -97,6 +114,46 @@
     EXPECT_EQ (other.getHoldMode(), 1.0f);
     EXPECT_FLOAT_EQ (other.getTrimDb(), 12.5f);
     EXPECT_EQ (other.getLagMs(), 123);
+}
+
+// A state with one attribute restores that value alone; a state that lacks
+// one restores all the others.
+TYPED_TEST (MeterState, EachAttributeStandsForItsOwnValue)
+{
+    using Traits = MeterTraits<TypeParam>;
+    auto& p = *this->processor;
+    setEveryValue (p, "Choir");
+    const auto block = stateOf (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    TypeParam collected;
+    const Snapshot<TypeParam> full (p), fresh (collected);
+    // The counts below mean something only when no value of `full` is at its default.
+    const int total = full.differencesFrom (fresh);
+    ASSERT_EQ (total, p.getNumParameters() + 2);
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto name = xml->getAttributeName (i);
+        juce::XmlElement only (Traits::stateTag);
+        only.setAttribute (name, xml->getAttributeValue (i));
+        juce::XmlElement rest (*xml);
+        rest.removeAttribute (name);
+
+        TypeParam one, others;
+        restore (one, stateFrom (only));
+        restore (others, stateFrom (rest));
+        EXPECT_EQ (Snapshot<TypeParam> (one).differencesFrom (fresh), 1) << name;
+        EXPECT_EQ (Snapshot<TypeParam> (one).differencesFrom (full), total - 1) << name;
+        EXPECT_EQ (Snapshot<TypeParam> (others).differencesFrom (fresh), total - 1) << name;
+        EXPECT_EQ (Snapshot<TypeParam> (others).differencesFrom (full), 1) << name;
+
+        restore (collected, stateFrom (only));
+    }
+
+    // One after another, the single attributes add up to the whole state.
+    EXPECT_TRUE (Snapshot<TypeParam> (collected) == full);
 }
 
 TYPED_TEST (MeterState, ElementNameIgnoresLetterCaseOnly)
@@ -228,6 +285,42 @@
     EXPECT_EQ (listener.texts[1], "12.5 dB");
 }
 
+// The counterpart of expectRefused: an accepted state reaches the host and the editor.
+TYPED_TEST (MeterState, RestoreTellsHostAndEditorEveryValue)
+{
+    TypeParam source;
+    setEveryValue (source, "Choir");
+
+    FakeEditor editor;
+    HostListener host;
+    auto& p = *this->processor;
+    p.setEditorLink (&editor);
+    p.takePendingEditorUpdates();
+    p.addListener (&host);
+    restore (p, stateOf (source));
+    const auto pending = p.takePendingEditorUpdates();
+    p.removeListener (&host);
+    p.clearEditorLink (&editor);
+
+    // The editor is told by a direct call or by a pending update; either will do.
+    const auto heard = host.order();
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), i), 1) << i;
+        const bool called = std::any_of (editor.changes.begin(), editor.changes.end(), [i] (const auto& c) { return c.first == i; });
+        EXPECT_TRUE (called || (pending & (1u << i)) != 0) << i;
+    }
+    for (const auto& c : host.changes)
+        EXPECT_EQ (c.second, source.getParameter (c.first)) << c.first;
+
+    EXPECT_TRUE (! editor.restored.empty() || (pending & zyp::EditorNotifier::signatureAndSizeBit) != 0);
+    for (const auto& r : editor.restored)
+    {
+        EXPECT_EQ (r.first, "Choir");
+        EXPECT_EQ (r.second, 1);
+    }
+}
+
 // The window size flag: the number truncated to an int; one beyond an int at
 // its nearest end; not a number keeps the size.
 TYPED_TEST (MeterState, SizeTextsGiveAnInt)
@@ -312,10 +405,15 @@
     FakeEditor editor;
     HostListener host;
     p.setEditorLink (&editor);
+    // Earlier changes may have left updates pending; only those of the restore count.
+    p.takePendingEditorUpdates();
     p.addListener (&host);
     restore (p, block);
+    const auto pending = p.takePendingEditorUpdates();
     p.removeListener (&host);
     p.clearEditorLink (&editor);
+
+    EXPECT_EQ (pending, 0u) << what;
 
     EXPECT_TRUE (Snapshot<Processor> (p) == before) << what;
     // Refusal means no editor change, no editor restore and no host change, besides unchanged
